A paragraph's layout text is written only once no schedule() call has come for 500 ms. Somebody who types steadily, with shorter gaps than that, pushes the write back with every keystroke, so the layout keeps the old text for as long as the typing goes on. There should be an upper limit: a paragraph that keeps changing should reach the layout about three seconds after its first unwritten change, even without a pause. Short bursts must still give one write, 500 ms after the last change, and flushing must work as it does today.

The delay is decided in schedule(). When the updater is not retired and its element still exists, schedule() calls m_timer.start(500, this). Starting a QBasicTimer that is already running replaces its wait, and the comment there relies on this: calls at 0, 200 and 400 ms give one write at about 900 ms. That is the right result for a short burst, because the paragraph is rewritten once instead of three times.

The same restart is also the cause of the problem. Nothing in schedule() knows when the first unwritten change was made, so the wait has no upper bound. Suppose the calls come every 400 ms from 0 to 6000 ms. Each one arrives before the previous 500 ms are over, so the timer never fires in between and the only write comes at about 6500 ms. If the typing goes on longer, the layout stays behind for longer too.

I want to keep the pause as the normal trigger and add a limit that is measured from the first call. The wait then becomes the smaller of two values: the 500 ms pause and the time left until the limit. A paragraph whose changes stop early never notices the limit. A paragraph that keeps changing gets shorter and shorter waits near the end, until the timer fires at the limit.

I choose 3000 ms for the limit. It has to be well above 500 ms, otherwise ordinary bursts would be split into several writes and the merging would lose its purpose. It also has to be short enough that a layout shown beside the text does not look stuck. Three seconds is a judgement and not a measured optimum, so I give it a named constant next to the one for the pause, where it is easy to change.

With calls every 400 ms, the one at 2400 ms still has 600 ms left, so it waits the full 500 ms. The one at 2800 ms has only 200 ms left and waits just that long, so the write comes at about 3000 ms. The next call, at 3200 ms, goes to a new updater if the caller asks find() again, and that updater may wait until 6200 ms. If the last call comes at 6000 ms, the second write follows at about 6200 ms. The example that gives one write at about 6500 ms today thus gives two writes, the first of them at 3000 ms.

For the short burst nothing changes. At 0, 200 and 400 ms the time left is 3000, 2800 and 2600 ms, so the pause is the smaller value each time and the write still comes at about 900 ms. An updater that gets a single call also still waits 500 ms.

The limit needs one value per updater, namely the moment by which it must have written. The class has no member for that, and I do not want to alter its declaration for a detail of the delay. A hash private to this source file, keyed by the updater, can hold a QDeadlineTimer for each one. The class is used on the GUI thread only, so the hash needs no lock. QDeadlineTimer runs on a monotonic clock, so a change of the system time does not move the limit.

A second timer that runs for the whole three seconds would be the obvious alternative. I prefer to keep a single one, because update() uses m_timer.isActive() to decide whether there is anything to write. With two timers, each path that ends the wait would have to stop both, and timerEvent() would have to tell them apart. With one timer, a pause and the limit both arrive in timerEvent() under the same id and lead to the same update().

The entry must not outlive its wait. retire() is the natural place to drop it, since update() calls retire() before it writes. A find() made during the write therefore gets an updater whose own limit starts with its first schedule(). Retired updaters cannot bring an entry back, because schedule() returns early for them. The destructor has to drop the entry as well: an updater is a child of its element and can be deleted with it without ever being retired. Without that, a later updater allocated at the same address would inherit an old deadline and write too early.

The limit may already have passed when schedule() runs, for instance when the GUI thread was blocked and the timer event has not been delivered yet. remainingTime() then returns 0 and the timer starts with a wait of 0, so the write comes as soon as the event loop handles timers again. I do not write directly from schedule(), because today it only starts a timer, and a caller in the middle of an edit should not suddenly have the document changed under it.

Flushing needs no logic of its own. An updater that is flushed goes through update(), which still retires first and then checks the timer, so a pending paragraph is written and an idle updater just retires. The class comment in the header speaks of 500 ms after the last change. That remains the rule whenever typing pauses, and the opening comment of this file should describe the limit as the exception to it.

A test should call find() and schedule() every 400 ms for longer than three seconds and check that the first updater retires at about 3000 ms while the calls go on. It should also confirm that calls at 0, 200 and 400 ms still give one write at about 900 ms, and that the updater used after a write at the limit gets a full limit of its own. Both timers are coarse, so the checks need a generous tolerance.

@@ -2,15 +2,43 @@
  * Delays the rewriting of an edited paragraph and merges repeated requests into one write. A
  * caller gets an updater from find() and calls schedule(); when the timer fires, update() retires
  * the object and passes the element to the document. flushOthers() reaches the remaining updaters
- * through a static list kept by the constructor and destructor. Retirement is final, so a later
- * edit gets a new updater.
+ * through a static list kept by the constructor and destructor. The write comes after a pause in
+ * the requests or, when no pause comes, at a fixed limit after the first request. Retirement is
+ * final, so a later edit gets a new updater with a limit of its own.
  */
 #include "formatting/sceneelementblocktextupdater.h"
 
 #include "formatting/screenplaytextdocument.h"
 #include "model/screenplay/sceneelement.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QTimerEvent>
+
+namespace {
+
+// How long the requests have to pause before the paragraph is written, in milliseconds.
+constexpr int TypingPause = 500;
+
+// How long a paragraph may stay unwritten after its first request while further requests keep
+// coming, in milliseconds. Well above the pause, so that an ordinary burst is still one write.
+constexpr int LongestWait = 3000;
+
+// When each waiting updater has to write at the latest. The first schedule() makes the entry;
+// retire() and the destructor remove it. GUI thread only, like the updaters.
+QHash<const SceneElementBlockTextUpdater *, QDeadlineTimer> s_latestWrites;
+
+// The wait that a request made now asks for: the pause, or what is left until the updater's limit
+// when that is shorter. 0 once the limit has passed.
+int nextWait(const SceneElementBlockTextUpdater *updater)
+{
+    auto latest = s_latestWrites.find(updater);
+    if (latest == s_latestWrites.end())
+        latest = s_latestWrites.insert(updater, QDeadlineTimer(LongestWait));
+    return int(qMin<qint64>(TypingPause, latest->remainingTime()));
+}
+
+} // namespace
 
 QList<SceneElementBlockTextUpdater *> SceneElementBlockTextUpdater::s_updaters;
 
@@ -34,6 +62,9 @@
 {
     m_timer.stop();
     s_updaters.removeOne(this);
+    // An updater deleted with its element was never retired. Its entry must not pass to a later
+    // updater at the same address.
+    s_latestWrites.remove(this);
 }
 
 SceneElementBlockTextUpdater *SceneElementBlockTextUpdater::find(
@@ -53,10 +84,12 @@
 
 void SceneElementBlockTextUpdater::schedule()
 {
+    if (m_retired || m_element.isNull())
+        return;
     // Starting a running QBasicTimer replaces its wait: calls at 0, 200 and 400 ms give one write
-    // at about 900 ms.
-    if (!m_retired && !m_element.isNull())
-        m_timer.start(500, this);
+    // at about 900 ms. Calls that go on every 400 ms give the first write at about 3000 ms, since
+    // the call at 2800 ms waits only for the 200 ms that are left.
+    m_timer.start(nextWait(this), this);
 }
 
 void SceneElementBlockTextUpdater::flushOthers()
@@ -72,6 +105,7 @@
 
 void SceneElementBlockTextUpdater::timerEvent(QTimerEvent *event)
 {
+    // One timer serves both the pause and the limit, so either of them ends the wait here.
     if (event->timerId() == m_timer.timerId())
         update();
     else
@@ -83,13 +117,16 @@
     if (m_retired)
         return;
     m_retired = true;
+    // schedule() refuses a retired updater, so the entry does not come back.
+    s_latestWrites.remove(this);
     deleteLater();
 }
 
 void SceneElementBlockTextUpdater::update()
 {
-    // Retiring comes first so that a find() made during the write does not return this object. An
-    // updater with no wait running writes nothing, yet still retires.
+    // Retiring comes first so that a find() made during the write does not return this object; the
+    // updater it returns instead has a limit of its own. An updater with no wait running writes
+    // nothing, yet still retires.
     retire();
     if (!m_timer.isActive())
         return;
